The press-and-release dialog tests let go of Cancel only inside the button, and they never release one button over the other. Cover Cancel released off itself, and OK and Cancel each released over the other, so that a button answering a press it did not receive is caught.

The Cancel case here, CancelReleasedInsideCancels, presses and releases at p.cancel, so it would still pass if Cancel answered as soon as it was pressed. The helper for letting go elsewhere, OKReleasedOff, always starts at p.ok and ends at kOff. It can express neither a Cancel press that leaves the button nor a slide from one button to the other. The event script's contract is that a pressed button counts only when released over it, and the slide between buttons is where a mix-up between the pressed control and the one under the pointer would show.

I move the script text into SlideAndRelease, which takes both points, and keep OKReleasedOff as a call to it. For example, with p.ok at 300,200 and p.cancel at 380,200, OKReleasedOff still produces "press 300,200; pause 18; move …; pause 2; release …" with kOff in the last two places, exactly as now. SlideAndRelease(p.ok, p.cancel) produces "press 300,200; pause 18; move 380,200; pause 2; release 380,200", which OKReleasedOff has no way to give. Writing each script out in its own lambda would also work, but it would repeat the same string three times.

Each new case ends with the key whose result is the opposite of the wrong answer. After Cancel is released at kOff, or OK is released over Cancel, Return must give 0, whereas a wrongly counted Cancel would give kErrCancelled. After Cancel is released over OK, Escape must give kErrCancelled, whereas a wrongly counted OK would give 0. Stopping the script after the release would be weaker, because a script that runs out also ends the dialog as cancelled.

The highlights pin down the rest. The pressed button should record on, off when the pointer leaves, and off again at the release, followed by the flash of the button that the key answers. For Cancel released at kOff and then Return, that is 2:1, 2:0, 2:0, 1:1, 1:0. Cancel probably shares its tracking with OK, so I expect the same pattern from both. The button under the pointer at the release must add no entry of its own. The proposed depth stays 24 and the dialog does not move in any of the three cases.

@@ -133,9 +133,15 @@
     EXPECT_EQ(TBWindowCount(), 0);
 }
 
+// A press at one point, held, then moved to another and released there.
+std::string SlideAndRelease(Point from, Point to)
+{
+    return "press " + At(from) + "; pause 18; move " + At(to) + "; pause 2; release " + At(to);
+}
+
 std::string OKReleasedOff(const Places& p)
 {
-    return "press " + At(p.ok) + "; pause 18; move " + At(kOff) + "; pause 2; release " + At(kOff);
+    return SlideAndRelease(p.ok, kOff);
 }
 
 // Ten moves of 10 x 6 pixels, two ticks apart, with the button held.
@@ -166,6 +172,17 @@
         HandCase{"CancelReleasedInsideCancels",
                  [](const Places& p) { return "press " + At(p.cancel) + "; pause 18; release " + At(p.cancel); },
                  kErrCancelled, 24, false, {"2:1", "2:0"}, 0, 0},
+        HandCase{"CancelReleasedOffThenReturnAccepts",
+                 [](const Places& p) { return SlideAndRelease(p.cancel, kOff) + "; key return"; }, 0, 24, false,
+                 {"2:1", "2:0", "2:0", "1:1", "1:0"}, 0, 0},
+        // Released over the other button, neither answers: the key after
+        // the release does.
+        HandCase{"OKReleasedOverCancelThenReturnAccepts",
+                 [](const Places& p) { return SlideAndRelease(p.ok, p.cancel) + "; key return"; }, 0, 24, false,
+                 {"1:1", "1:0", "1:0", "1:1", "1:0"}, 0, 0},
+        HandCase{"CancelReleasedOverOKThenEscapeCancels",
+                 [](const Places& p) { return SlideAndRelease(p.cancel, p.ok) + "; key escape"; }, kErrCancelled, 24,
+                 false, {"2:1", "2:0", "2:0", "2:1", "2:0"}, 0, 0},
         HandCase{"RadioHeldAndReleasedOnItChooses",
                  [](const Places& p) {
                      return "press " + At(p.radio16) + "; pause 18; release " + At(p.radio16) + "; key return";
